Let a caller of RecordReader drop the rest of an overlong record. Today, if it calls Next before it has read an incomplete record to its end, the remainder comes back as if it were a new record. Next should go on to the following record when it is given that same Record with its text view unchanged. Callers that read every piece should notice no difference.

An overlong record whose end has not been found yet comes back with complete set to false, and NextPiece hands on its remainder. The comment at the top of the file puts the duty on the caller: NextPiece has to be called until it returns false, or the remainder is taken for a new record. Next does nothing to prevent that. It clears held_, sets state_ to State::FieldStart and zeroes lineBreaks_, whatever the caller has left unread. A caller that only wants to report the record and move on therefore has to write a loop that throws the pieces away.

Take a limit of 4 bytes, no delimiter, and a source that delivers "abcdef" in one read and "gh\nxy\n" in the next. The first call to Next gives the text "abcdef", incomplete. If the caller calls Next again at once, it gets "gh" today, which is only the tail of the first line. Afterwards it should get "xy". Quoted fields make this worse, because resetting state_ forgets that the reader was inside quotes. With ';' as the delimiter and the reads "\"abcdef" and "\n1;2\"\nxy\n", the line feed inside the quoted field now ends an empty record, and 1;2" follows as another one. The wanted result is again "xy".

The skipping has to happen at the very start of Next, before state_ and lineBreaks_ are reset, since finding the true end of the record depends on the saved quote state. I let Next call NextPiece until it returns false and ignore the pieces. That way there is one routine that knows how to finish a record, and it probably also brings line_ up to date, so that "xy" is reported on line 3 in the quoted example. A separate skipping loop would have to repeat those rules.

The reader has no member that says whether its last record is unfinished, but the caller's Record does, in complete. That flag alone is not enough: a Record left incomplete by one reader may be passed to a second reader, which would then swallow its own first record. The text of an incomplete record is a view of held_, so I also compare record.text.data() with held_.data(). The limitation is that a fresh Record, or one whose text has been moved to start elsewhere, skips nothing and behaves as it does today. The comment at the top has to state this condition, because its present wording would become false.

The conversion command and the fuzzer both loop over NextPiece, and once such a loop has run to its end, complete is true and the new branch is not entered. A default Record has complete set to true as well, so first calls are unaffected. If the input ends while Next is skipping, it should return false. In that case an unclosed quote in the skipped remainder goes unreported, because record is reset afterwards. Tests should pin down both examples with their line numbers, a caller that stops after one piece, and an incomplete Record handed to a second reader.

@@ -3,8 +3,10 @@
  * Next refills the block through Fill and looks for the ending line feed through Scan, which
  * carries the quote state from block to block. A record within one block is handed out as a view
  * of it, a longer one is gathered in held_, so its text lasts only until the next read. If a
- * record comes back incomplete, NextPiece must be called until it returns false before Next is
- * called again, or the remainder would be taken for a new record.
+ * record comes back incomplete, NextPiece hands on its remainder. A caller that does not want it
+ * can call Next at any point with the same Record, its text view unchanged, and the remainder is
+ * skipped. With any other Record, NextPiece must first be called until it returns false, or the
+ * remainder would be taken for a new record.
  */
 #include "cli/records.h"
 
@@ -118,7 +120,19 @@
   line_ += lineBreaks_ + (endedByLine ? 1 : 0);
 }
 
+// Goes on to the next record. If `record` still holds an incomplete one of this reader, what the
+// caller has not read of that one is skipped first.
 bool RecordReader::Next(Record& record) {
+  // The text of an incomplete record is a view of held_. One that points elsewhere came from
+  // another reader and says nothing about this input.
+  if (!record.complete && record.text.data() == held_.data()) {
+    // Before the state below is reset: inside quotes a line feed does not end the record, and the
+    // line breaks passed over count towards the next record's line number.
+    std::string_view unread;
+    while (NextPiece(unread, record)) {
+      // The piece is dropped.
+    }
+  }
   held_.clear();
   state_ = State::FieldStart;
   lineBreaks_ = 0;
